The draw panel tests say little about what the panel hands back. A picture taken from the screen is judged by one pixel, and the window check after drawing expects the plain background, so it would pass even if nothing had reached the window. I want the tests to pin whole results:
- the integer properties through the block and the property service
- the taken picture against the canvas
- drawings on the window with and without a canvas

Also cover drawing with only one side given or past two opposite corners, auto-redraw switched off again, and a partial repaint. Existing checks stay.

The weakest spot is the end of the DrawPicture test. Its comment says the window shows what the canvas holds, "drawn there in the same call", but the code pumps pending paints first and then reads one pixel, (0, 0), expecting `kGrey`. Every round of the loop sets the background to `kGrey` before it draws, so grey is also what an untouched panel shows.

Take a concrete input: the 2 x 2 picture drawn at (3, 4). If `DrawPicture` updated only the canvas and never touched the window, the present check would still read grey at (0, 0) and pass. The new lines draw at (3, 4) and read the window before any pump. They expect red at (3, 4), green at (4, 4), blue at (3, 5), white at (4, 5) and grey at (5, 4), so a missing window drawing fails at once. The same five pixels are read again after a full invalidation and a pump, which pins the repaint from the canvas separately.

The capture in the event-zero test has a similar gap. It checks the byte length, 54 + 300 * 60, and then the three bytes at offset 54. A BMP with a positive height stores its bottom row first, so those bytes are the pixel at (0, 59) of a 100 x 60 panel. The top-left pixel sits at 54 + 59 * 300, which is 17754, and nothing looks there. A capture that filled only the bottom row would pass today. I keep the length check and expect green in all four corners.

Reading a taken picture by position needs the row order and the padding worked out, and three tests now want that. I put it in one small struct that holds the file bytes and both headers and gives the colour at a position counted from the top-left. Outside the file it answers `CLR_INVALID`, the value `GetPixel` also uses for failure, so a short file shows up as a failed comparison and not as a read past the buffer.

The alternative is to repeat the offset arithmetic in each test, as the event-zero test does now. I prefer the helper because an error in the row order would otherwise be easy to make in one place and hard to notice. `HeapBlock` keeps owning the answered block inside the helper while the bytes are copied out, so a test can hold the result as an ordinary value.

One detail has to survive the move. The event-zero test calls `GetPicture` with a count of 1 and a single reference, while the size test passes a count of 3 and leaves omitted sizes as empty records. These are two different ways of omitting an argument. The helper therefore takes the count from the caller, and each test keeps the one it uses now. In the size test the headers are bound under their old names, so the checks that follow read the same.

For the content of a taken picture I use a 21 x 13 canvas. A row of 21 pixels is 63 bytes and is padded to 64, so a mistake in the stride shifts every row but one. With the small picture at (0, 0) and (17, 9) the image is not symmetric: (0, 0) must be red, at offset 54 + 12 * 64 = 822, (0, 12) must be grey, and (18, 10) must be white. Every pixel is then compared with `CanvasAt`, which catches a flip, a shift or swapped colour bytes.

The same test loads the taken bytes as a picture, clears the canvas to black and draws that picture at (0, 0). Every pixel must return. This shows that the file is usable by the panel's own drawing and not only by my reader, which could share a wrong assumption with the writer. I compare contents only at the canvas's own size. How `GetPicture` combines pixels when it scales is not something I can derive from what the command promises, so I make no claim about it.

Drawing without a canvas deserves its own test. `DrawPicture` is documented as drawing on the canvas and on the window, so with auto-redraw off the window is the only place the drawing can go. The test checks that `Canvas()` is 0, that the screen and the taken picture both show the drawing, and that the next full paint restores the background. That is the practical difference between the two modes, and a program's author would notice it.

The drawing table gains four cases. The declaration of `DrawPicture` says a missing side is the picture's own, so a width of 4 alone gives a 4 x 2 result: green reaches (3, 0), white is at (3, 1) and (0, 2) stays grey. A height of 4 alone gives 2 x 4. At (-1, -1) only the white pixel lands, on (0, 0). At (59, 49) on the 60 x 50 panel only the red one does. The surrounding pixels must stay grey in each case.

The event-zero test currently ends once auto-redraw is on and no event arrives. I continue it by switching property 12 back to 0, which must drop the canvas and bring back the same event for the whole panel. Beside it goes a test that invalidates only the rectangle from (10, 20) to (30, 40), in pixel units. It pumps once beforehand so that the first full paint cannot merge into the result. I avoid 0.1 mm units there because the fractions would make the test depend on the rounding rule.

The integer properties are the other thing the panel hands back. I list all thirteen once, each with its property number, its field and a value inside its range. The values differ from each other and from the defaults, so two swapped fields or one left at its default cannot go unnoticed. One test writes and reads the block, and another loads a panel and asks the property service for each number.

I considered asserting the byte offset of every integer field in the block as well. The visible description gives the layout as a version, thirteen integers and two counted runs, but it does not promise the order of the thirteen, so I leave that out. Instead the round-trip test checks the version word and that writing the read properties again gives identical bytes.

Nothing in the runtime changes, and the existing expectations keep their strength. The drawing loop hands its arguments to a helper that builds the same seven records and leaves omitted ones empty, exactly as the loop does now. The one assumption that still has to be checked is that the fixture's window is visible enough for `GetPixel` on its DC to see a drawing straight away. The existing screen check reads the window in the same way, so this probably holds.

@@ -31,6 +31,84 @@
   int x, y;
   COLORREF colour;
 };
+
+// Each integer property: its number, its field, and a value within its range
+// that is neither the default nor any other property's value here.
+struct IntegerField {
+  int32_t property;
+  int32_t DrawPanelProperties::*field;
+  int32_t value;
+};
+constexpr IntegerField kIntegerFields[] = {
+    {8, &DrawPanelProperties::border, 3},           {9, &DrawPanelProperties::background, 0x112233},
+    {11, &DrawPanelProperties::layout, 2},          {12, &DrawPanelProperties::autoRedraw, 1},
+    {13, &DrawPanelProperties::scaleMode, 4},       {14, &DrawPanelProperties::penStyle, 5},
+    {15, &DrawPanelProperties::drawMode, 6},        {16, &DrawPanelProperties::penWidth, 7},
+    {17, &DrawPanelProperties::penColour, 0x445566}, {18, &DrawPanelProperties::brushType, 8},
+    {19, &DrawPanelProperties::brushColour, 0x778899}, {20, &DrawPanelProperties::textColour, 0xAABBCC},
+    {21, &DrawPanelProperties::textBackground, 0xDDEEFF},
+};
+
+DrawPanelProperties DistinctProperties() {
+  DrawPanelProperties properties;
+  for (const IntegerField& f : kIntegerFields) properties.*f.field = f.value;
+  return properties;
+}
+
+// The BMP file GetPicture answered with, and its two headers.
+struct TakenPicture {
+  Bytes file;
+  BITMAPFILEHEADER fileHeader;
+  BITMAPINFOHEADER info;
+
+  // The pixel at x, y from the top-left corner (the rows are stored
+  // bottom-up); CLR_INVALID outside the file.
+  COLORREF At(int x, int y) const {
+    const int offset = 54 + (info.biHeight - 1 - y) * ((info.biWidth * 3 + 3) & ~3) + x * 3;
+    if (offset < 54 || offset + 3 > static_cast<int>(file.size())) return CLR_INVALID;
+    return RGB(file[offset + 2], file[offset + 1], file[offset]);
+  }
+};
+
+// Runs GetPicture with the first `count` arguments; a missing size stays an
+// empty record.
+TakenPicture TakeFromPanel(const ArgRecord& panel, int32_t count, std::optional<int32_t> width = {},
+                           std::optional<int32_t> height = {}) {
+  ArgRecord args[3] = {panel};
+  if (width) args[1] = ArgRecord::Int(*width);
+  if (height) args[2] = ArgRecord::Int(*height);
+  ArgRecord result;
+  runtime::units::draw_panel::GetPicture(&result, count, args);
+  EXPECT_EQ(result.tag, runtime::TypeByteArray);
+  const runtime::HeapBlock block(result.AsPointer<void>());
+  TakenPicture taken;
+  const int32_t length = runtime::ByteArrayLength(block.Get());
+  if (length < 54) return taken;
+  const uint8_t* data = runtime::ByteArrayData(block.Get());
+  taken.file.assign(data, data + length);
+  std::memcpy(&taken.fileHeader, data, 14);
+  std::memcpy(&taken.info, data + 14, 40);
+  return taken;
+}
+
+// Runs DrawPicture; a missing size or mode stays an empty record.
+void DrawOnPanel(const ArgRecord& panel, int32_t handle, int32_t x, int32_t y, std::optional<int32_t> width = {},
+                 std::optional<int32_t> height = {}, std::optional<int32_t> mode = {}) {
+  ArgRecord args[7] = {panel, ArgRecord::Int(handle), ArgRecord::Int(x), ArgRecord::Int(y)};
+  if (width) args[4] = ArgRecord::Int(*width);
+  if (height) args[5] = ArgRecord::Int(*height);
+  if (mode) args[6] = ArgRecord::Int(*mode);
+  ArgRecord result;
+  runtime::units::draw_panel::DrawPicture(&result, 7, args);
+}
+
+// What the window shows now; pending paints are not run first.
+COLORREF ScreenAt(HWND window, int x, int y) {
+  HDC screen = GetDC(window);
+  const COLORREF colour = GetPixel(screen, x, y);
+  ReleaseDC(window, screen);
+  return colour;
+}
 
 // Reads of the block: what is accepted, what is refused.
 TEST(DrawPanelBlock, ReadsVersionsZeroAndOneAndRefusesWhatDoesNotHold) {
@@ -79,6 +157,23 @@
   EXPECT_EQ(read->picture, written.picture);
 }
 
+TEST(DrawPanelBlock, EveryFieldComesBackAsWritten) {
+  DrawPanelProperties written = DistinctProperties();
+  written.font = Bytes(60, 'f');
+  written.picture = Bmp24(2, 2, {kRed, kGreen, kBlue, kWhite});
+  const Bytes block = WriteDrawPanelBlock(written);
+  uint32_t version = 0;
+  ASSERT_GE(block.size(), sizeof(version));
+  std::memcpy(&version, block.data(), sizeof(version));
+  EXPECT_EQ(version, 1u);
+  const auto read = ReadDrawPanelBlock(block);
+  ASSERT_TRUE(read.has_value());
+  for (const IntegerField& f : kIntegerFields) EXPECT_EQ((*read).*f.field, f.value) << "#" << f.property;
+  EXPECT_EQ(read->font, written.font);
+  EXPECT_EQ(read->picture, written.picture);
+  EXPECT_EQ(WriteDrawPanelBlock(*read), block);
+}
+
 // Every integer property through the property service: values beyond the
 // range are clamped, colours and widths kept as given.
 TEST_F(PanelTest, IntegerPropertiesAreClampedToTheirRanges) {
@@ -109,6 +204,16 @@
   services.SetProperty(kWindow, kPanel, 13, -1, 1);
   EXPECT_EQ(services.GetProperty(kWindow, kPanel, 23, -1), 265u);
   EXPECT_EQ(services.GetProperty(kWindow, kPanel, 24, -1), 159u);
+}
+
+// What the block holds is what the property service answers after loading.
+TEST_F(PanelTest, LoadedIntegerPropertiesAreReadThroughTheService) {
+  Load(DistinctProperties());
+  const auto& services = runtime::services::Services();
+  for (const IntegerField& f : kIntegerFields) {
+    EXPECT_EQ(static_cast<int32_t>(services.GetProperty(kWindow, kPanel, f.property, -1)), f.value)
+        << "#" << f.property;
+  }
 }
 
 // The three layouts over a blue background, with a 30 x 20 red picture whose
@@ -179,12 +284,10 @@
   Pump();
   ASSERT_EQ(Events(), std::vector<std::string>{"event 0,0,265,159"});
 
-  ArgRecord reference = Reference(), result;
-  runtime::units::draw_panel::GetPicture(&result, 1, &reference);
-  runtime::HeapBlock bytes(result.AsPointer<void>());
-  ASSERT_EQ(runtime::ByteArrayLength(bytes.Get()), 54 + 300 * 60);
-  const uint8_t* pixel = runtime::ByteArrayData(bytes.Get()) + 54;
-  EXPECT_EQ(pixel[0] | pixel[1] << 8 | pixel[2] << 16, 0x00FF00);  // blue, green, red
+  const TakenPicture shown = TakeFromPanel(Reference(), 1);
+  ASSERT_EQ(shown.file.size(), 54u + 300u * 60u);
+  const Pixel corners[] = {{0, 0, kGreen}, {99, 0, kGreen}, {0, 59, kGreen}, {99, 59, kGreen}};
+  for (const Pixel& p : corners) EXPECT_EQ(shown.At(p.x, p.y), p.colour) << p.x << "," << p.y;
 
   // Switching auto-redraw on builds the canvas: no more events.
   runtime::services::Services().SetProperty(kWindow, kPanel, 12, -1, 1);
@@ -193,6 +296,25 @@
   Pump();
   EXPECT_NE(Panel().Canvas(), 0u);
   EXPECT_TRUE(Events().empty());
+
+  // Switching it off drops the canvas, and painting raises the event again.
+  runtime::services::Services().SetProperty(kWindow, kPanel, 12, -1, 0);
+  EXPECT_EQ(Panel().Canvas(), 0u);
+  Events().clear();
+  InvalidateRect(Panel().WindowHandle(), nullptr, FALSE);
+  Pump();
+  EXPECT_EQ(Events(), std::vector<std::string>{"event 0,0,265,159"});
+}
+
+// The event gives the area to repaint, not the whole panel.
+TEST_F(PanelTest, EventZeroGivesTheInvalidAreaAlone) {
+  Load(DrawPanelProperties{});
+  Pump();  // the first paint covers the whole panel
+  Events().clear();
+  const RECT area = {10, 20, 30, 40};
+  InvalidateRect(Panel().WindowHandle(), &area, FALSE);
+  Pump();
+  EXPECT_EQ(Events(), std::vector<std::string>{"event 10,20,30,40"});
 }
 
 // Drawing a 2 x 2 picture (red, green / blue, white) on a grey canvas; every
@@ -244,6 +366,27 @@
        2,
        1,
        {{5, 6, kRed}, {6, 6, kGreen}, {5, 7, kBlue}, {6, 7, kWhite}, {7, 6, kGrey}, {5, 8, kGrey}, {4, 6, kGrey}}},
+      // The side that is not given is the picture's own 2 pixels.
+      {"width alone",
+       0,
+       handle,
+       0,
+       0,
+       4,
+       {},
+       {},
+       {{0, 0, kRed}, {1, 0, kRed}, {3, 0, kGreen}, {0, 1, kBlue}, {3, 1, kWhite}, {4, 0, kGrey}, {0, 2, kGrey}}},
+      {"height alone",
+       0,
+       handle,
+       0,
+       0,
+       {},
+       4,
+       {},
+       {{0, 0, kRed}, {0, 1, kRed}, {1, 1, kGreen}, {0, 2, kBlue}, {1, 3, kWhite}, {2, 0, kGrey}, {0, 4, kGrey}}},
+      {"past the top-left", 0, handle, -1, -1, {}, {}, {}, {{0, 0, kWhite}, {1, 0, kGrey}, {0, 1, kGrey}}},
+      {"past the bottom-right", 0, handle, 59, 49, {}, {}, {}, {{59, 49, kRed}, {58, 49, kGrey}, {59, 48, kGrey}}},
       {"inverted copy", 0, handle, 0, 0, {}, {}, 2, {{0, 0, RGB(0, 255, 255)}, {1, 1, kBlack}}},
       {"xor", 0, handle, 0, 0, {}, {}, 3, {{0, 0, RGB(0x7F, 0x80, 0x80)}, {1, 1, RGB(0x7F, 0x7F, 0x7F)}}},
       {"or", 0, handle, 0, 0, {}, {}, 4, {{0, 0, RGB(0xFF, 0x80, 0x80)}, {0, 1, RGB(0x80, 0x80, 0xFF)}}},
@@ -270,19 +413,43 @@
     services.SetProperty(kWindow, kPanel, 9, -1, kBlack);
     services.SetProperty(kWindow, kPanel, 9, -1, kGrey);
     services.SetProperty(kWindow, kPanel, 13, -1, static_cast<uint32_t>(c.scaleMode));
-    ArgRecord args[7] = {Reference(), ArgRecord::Int(c.handle), ArgRecord::Int(c.x), ArgRecord::Int(c.y)};
-    if (c.width) args[4] = ArgRecord::Int(*c.width);
-    if (c.height) args[5] = ArgRecord::Int(*c.height);
-    if (c.mode) args[6] = ArgRecord::Int(*c.mode);
-    ArgRecord result;
-    runtime::units::draw_panel::DrawPicture(&result, 7, args);
+    DrawOnPanel(Reference(), c.handle, c.x, c.y, c.width, c.height, c.mode);
     for (const Pixel& p : c.expected) EXPECT_EQ(CanvasAt(p.x, p.y), p.colour) << c.what << " at " << p.x << "," << p.y;
   }
-  // The window shows what the canvas holds, drawn there in the same call.
-  Pump();
-  HDC screen = GetDC(Panel().WindowHandle());
-  EXPECT_EQ(GetPixel(screen, 0, 0), kGrey);
-  ReleaseDC(Panel().WindowHandle(), screen);
+  // The window shows what the canvas holds; the last case drew nothing.
+  Pump();
+  const HWND window = Panel().WindowHandle();
+  EXPECT_EQ(ScreenAt(window, 0, 0), kGrey);
+  // A drawing is on the window in the same call, and a repaint keeps it.
+  DrawOnPanel(Reference(), handle, 3, 4);
+  const Pixel drawn[] = {{3, 4, kRed}, {4, 4, kGreen}, {3, 5, kBlue}, {4, 5, kWhite}, {5, 4, kGrey}};
+  for (const Pixel& p : drawn) EXPECT_EQ(ScreenAt(window, p.x, p.y), p.colour) << "drawn " << p.x << "," << p.y;
+  InvalidateRect(window, nullptr, FALSE);
+  Pump();
+  for (const Pixel& p : drawn) EXPECT_EQ(ScreenAt(window, p.x, p.y), p.colour) << "repainted " << p.x << "," << p.y;
+}
+
+// Without a canvas a drawing is on the window alone: GetPicture sees it
+// there, and the next paint covers it with the background.
+TEST_F(PanelTest, DrawPictureWithoutACanvasLastsUntilTheNextPaint) {
+  DrawPanelProperties properties;
+  properties.background = static_cast<int32_t>(kGrey);
+  Load(properties, 60, 50);
+  Pump();
+  const int32_t handle = LoadPicture(Bmp24(2, 2, {kRed, kGreen, kBlue, kWhite}));
+  ASSERT_NE(handle, 0);
+  DrawOnPanel(Reference(), handle, 3, 4);
+  EXPECT_EQ(Panel().Canvas(), 0u);
+  const HWND window = Panel().WindowHandle();
+  const TakenPicture shown = TakeFromPanel(Reference(), 1);
+  for (const Pixel& p : {Pixel{3, 4, kRed}, Pixel{4, 5, kWhite}, Pixel{5, 4, kGrey}}) {
+    EXPECT_EQ(ScreenAt(window, p.x, p.y), p.colour) << p.x << "," << p.y;
+    EXPECT_EQ(shown.At(p.x, p.y), p.colour) << p.x << "," << p.y;
+  }
+  InvalidateRect(window, nullptr, FALSE);
+  Pump();
+  EXPECT_EQ(ScreenAt(window, 3, 4), kGrey);
+  EXPECT_EQ(ScreenAt(window, 4, 5), kGrey);
 }
 
 // The requested sizes of GetPicture against a 200 x 100 canvas.
@@ -300,21 +467,11 @@
       {100, {}, 100, 100}, {0, 7, 200, 7},   {-200, -100, 400, 100},
   };
   for (const Case& c : cases) {
-    ArgRecord args[3] = {Reference()};
-    if (c.width) args[1] = ArgRecord::Int(*c.width);
-    if (c.height) args[2] = ArgRecord::Int(*c.height);
-    ArgRecord result;
-    runtime::units::draw_panel::GetPicture(&result, 3, args);
-    runtime::HeapBlock bytes(result.AsPointer<void>());
-    EXPECT_EQ(result.tag, runtime::TypeByteArray);
+    const TakenPicture taken = TakeFromPanel(Reference(), 3, c.width, c.height);
+    const auto& [file, fileHeader, info] = taken;
     const int32_t stride = (c.expectedWidth * 3 + 3) & ~3;
-    ASSERT_EQ(runtime::ByteArrayLength(bytes.Get()), 54 + stride * c.expectedHeight)
+    ASSERT_EQ(static_cast<int32_t>(file.size()), 54 + stride * c.expectedHeight)
         << c.expectedWidth << " x " << c.expectedHeight;
-    const uint8_t* file = runtime::ByteArrayData(bytes.Get());
-    BITMAPFILEHEADER fileHeader;
-    BITMAPINFOHEADER info;
-    std::memcpy(&fileHeader, file, 14);
-    std::memcpy(&info, file + 14, 40);
     EXPECT_EQ(+fileHeader.bfType, 0x4D42);
     EXPECT_EQ(+fileHeader.bfSize, static_cast<DWORD>(54 + stride * c.expectedHeight));
     EXPECT_EQ(+fileHeader.bfOffBits, 54u);
@@ -326,6 +483,37 @@
   }
 }
 
+// At its own size the picture is the canvas pixel for pixel, here with rows
+// of 63 bytes padded to 64; drawn again, it brings the canvas back.
+TEST_F(PanelTest, GetPictureHoldsTheCanvasAndDrawsItBack) {
+  DrawPanelProperties properties;
+  properties.autoRedraw = 1;
+  properties.background = static_cast<int32_t>(kGrey);
+  Load(properties, 21, 13);
+  const int32_t handle = LoadPicture(Bmp24(2, 2, {kRed, kGreen, kBlue, kWhite}));
+  ASSERT_NE(handle, 0);
+  DrawOnPanel(Reference(), handle, 0, 0);
+  DrawOnPanel(Reference(), handle, 17, 9);
+  const TakenPicture taken = TakeFromPanel(Reference(), 3);
+  ASSERT_EQ(taken.file.size(), 54u + 64u * 13u);
+  EXPECT_EQ(taken.At(0, 0), kRed);
+  EXPECT_EQ(taken.At(0, 12), kGrey);
+  EXPECT_EQ(taken.At(18, 10), kWhite);
+  auto expectCanvasAsTaken = [&](const char* when) {
+    for (int y = 0; y < 13; ++y) {
+      for (int x = 0; x < 21; ++x) EXPECT_EQ(CanvasAt(x, y), taken.At(x, y)) << when << " at " << x << "," << y;
+    }
+  };
+  expectCanvasAsTaken("taken");
+
+  const int32_t again = LoadPicture(taken.file);
+  ASSERT_NE(again, 0);
+  runtime::services::Services().SetProperty(kWindow, kPanel, 9, -1, kBlack);
+  EXPECT_EQ(CanvasAt(0, 0), kBlack);
+  DrawOnPanel(Reference(), again, 0, 0);
+  expectCanvasAsTaken("drawn back");
+}
+
 TEST_F(PanelTest, GetPictureOfNothingIsAnEmptyByteArray) {
   DrawPanelProperties properties;
   properties.autoRedraw = 1;
